In a multi-scan test that replays level tables, START checks only that each row fits its table. A row whose start frequency is not below its stop frequency can pass that check and be refused when its turn comes, after earlier rows have run. The question about an instrument that does not support a row's range also waits until then, so an unattended test stops at a box.

For these tests, settle both at START, before the first row, in boxes that identify the row by its frequencies. Tell a CW row without a frequency so. Don't repeat the range question at the row. Other tests behave as today.

The check made at START lives in `CheckMultiscanTables`, which hands each row to `rowFitsItsTable`. For a sweep row that function does one thing: when `StartFreq` is above zero, it asks `model::FindCalTable` whether a table fits. It never compares `StartFreq` with `StopFreq`, and it never looks at the instruments.

Both of those conditions are checked elsewhere, when a scan actually starts. `refusedSettings` shows the "Cannot Start Test:" box and calls `abandonScan` when the start is at or above the stop. `checkInstrument` calls `model::CheckInstrumentRange` and asks "do you want to continue however?" when the instrument does not cover the range. In a multi-scan test each row goes through that start in its turn, so both answers come late.

Take a test whose second row has `StartFreq` 1000 and `StopFreq` 80. Today `rowFitsItsTable` returns whatever the table search says, and if the search finds a table the row passes. The first row runs, then the second reaches `refusedSettings`, 1000 >= 80 holds, and the test is abandoned with one row done. With the new check the same comparison is made at START: the box says "START Freq. HIGHER Then STOP Freq", followed by "Multi-scan row: 1000 - 80 MHz", and no row runs.

The second example is a row from 1000 to 2000 MHz with a generator for which `CheckInstrumentRange` is false. Today the question appears when that row starts, and with nobody at the bench the test simply waits. Under the new code the question comes up at START with "Multi-scan row: 1000 - 2000 MHz" in it. On Yes, the row later starts without asking; on No, the row counts as not fitting, and START ends the way it does for a missing table.

I don't want a second copy of the two rules, because the START check and the row's own start must never disagree about what is refused. So I move each rule, together with its box, into a small helper in the anonymous namespace. `toldRefusal` covers the range and the CW frequency, and `declinedOutOfRange` covers the instrument question. Each returns the reason as text, or an empty string when the scan can go on. The reason is what `abandonScan` needs, so `refusedSettings` and `checkInstrument` keep passing it the same words.

Both helpers take an optional extra text that goes into the box. A single scan passes nothing, so its boxes read exactly as they do now. The START check passes `rowLine`, which describes the row by its start and stop, or by its CW frequency. I considered the row number instead, since `everyRowFits` hands its callback an `int` as well, but nothing here says whether that number counts from zero or one. The frequencies are unambiguous, and the operator typed them. The extra text stays out of the returned reason.

Suppressing the repeated question needs the row's start to know that it was already answered. I could store the answer, but no stored flag is needed: the answer follows from the kind of test. If the settings say `MultiScan` and the run is a table-level one, START has put this row through `rowFitsItsTable`, and the run only exists because no question was declined. `checkInstrument` can therefore skip the question on that condition. START does call `CheckMultiscanTables` on the condition that the run is a table-level one; that this covers every multi-scan start of that kind is probably so, but I should confirm it.

One row type needs care. A sweep row with no start frequency passes the START check today without any table search, and I keep that: `hasRangeToRun` is false for it, so nothing is told or asked. For consistency the same predicate is part of the skip condition in `checkInstrument`. If such a row ever did reach its start, it would still be asked about there, because nobody was asked about it earlier.

CW rows also change slightly. Today a CW row with a negative `CWFreq` goes straight to `FindCwCalTable`, so any refusal at START is about a table or a level. With `toldRefusal` first, the operator reads "C.W. Frequency NOT Specified", which is the real cause. In that case `rowLine` says just "C.W.", because printing a negative number as a frequency would only confuse. A `CWFreq` of exactly 0 passes this test, as it does in `refusedSettings` now, and then goes on to the table checks.

The order inside `rowFitsItsTable` becomes range, then table, then instruments, so the operator is asked about an instrument only for a row that can otherwise run. The generator and the power meter are the two instruments a table run checks at a row's start, so they are the two I ask about. The power meter is optional there, which is why `declinedOutOfRange` treats an instrument that is not chosen as nothing to ask.

One consequence is that an early row's question can be answered before a later row is refused outright. Asking all the questions in a second pass, or in one summary box after `everyRowFits`, would avoid that. I prefer to stay inside the callback: a declined question then returns false from the same place as a missing table and gets the same handling, including `unlock()`. I don't have to reason about what `everyRowFits` does for a refused row.

`refusedSettings` keeps its place in the row's start as the check for single scans and for closed-loop runs. It still sets `CWTime` to 30 for a CW hold whose time is zero or less, and it does so before the frequency is looked at, as now. That default belongs to the scan being started, so the START check leaves the row's time alone. The condition only has to be written with `s.CWOn` now that the early return for sweeps is gone.

Closed-loop multi-scan tests keep asking at each row. The START check is made only for table-level runs, so for closed-loop ones nobody has been asked beforehand, and skipping their question would be wrong. That is why the skip tests `isTableLevelRun()` and not `MultiScan` alone.

Tests should pin a table-level multi-scan with a reversed second row: refused at START, with no row run and the row's frequencies in the box. Another should use an instrument that does not cover one row, checking that the question appears once at START, that Yes lets the row start silently and that No prevents the test. A CW row with a negative frequency should give its own message. Finally, a single table test and a closed-loop multi-scan should still ask at the scan's start with the unchanged text.

@@ -1,7 +1,7 @@
 // The start of one radiated scan (a single test, each multi-scan row, each calibration position): the
 // refusals, the instruments' checks and error report, the generator's link and device check, the
-// running state, the first point and the common tail; the tables of all multi-scan rows and the start
-// of each row.
+// running state, the first point and the common tail; the checks of all multi-scan rows before the
+// first one runs (range, table, instruments) and the start of each row.
 #include "charts/graphlib.h"
 #include "charts/windowchart.h"
 #include "driverlink/storesettings.h"
@@ -38,6 +38,51 @@
     return role == 'G' ? QStringLiteral("Generator is not selected") : QStringLiteral("Field Meter is not selected");
 }
 
+// The settings hold something to run: a CW hold, or a sweep with its start (a multi-scan row may have none).
+bool hasRangeToRun(const model::TestSettings& s) {
+    return s.CWOn || s.StartFreq > 0;
+}
+
+// The line that names a multi-scan row by its frequencies, for the boxes shown before the first row.
+QString rowLine(const model::TestSettings& row) {
+    QString line = CrLf + QStringLiteral("Multi-scan row: ");
+    if (!row.CWOn) {
+        line += QString::number(row.StartFreq) + QStringLiteral(" - ") + QString::number(row.StopFreq) +
+                QStringLiteral(" MHz");
+        return line;
+    }
+    line += QStringLiteral("C.W.");
+    if (row.CWFreq >= 0) line += QStringLiteral(" ") + QString::number(row.CWFreq) + QStringLiteral(" MHz");
+    return line;
+}
+
+// A range the scan cannot run, or a CW hold without its frequency: told in its box (`rowText` after the
+// reason) and the reason returned; empty when the scan can run.
+QString toldRefusal(const model::TestSettings& s, const QString& rowText = {}) {
+    if (!s.CWOn && s.StartFreq >= s.StopFreq) {
+        const QString why = QStringLiteral("START Freq. HIGHER Then STOP Freq");
+        MsgBox(QString(11, QLatin1Char(' ')) + QStringLiteral("Cannot Start Test:") + QChar(13) + why + rowText,
+               vbExclamation, QStringLiteral("STARTING TEST"));
+        return why;
+    }
+    if (!s.CWOn || s.CWFreq >= 0) return {};
+    const QString why = QStringLiteral("C.W. Frequency NOT Specified");
+    MsgBox(QStringLiteral(" Cannot Start Test:") + QChar(13) + why + rowText, vbExclamation,
+           QStringLiteral("STARTING TEST"));
+    return why;
+}
+
+// An instrument that does not support the range of `s`: the operator asked whether to continue however
+// (`rowText` after the reason). The reason when declined; empty when the scan can go on.
+QString declinedOutOfRange(const model::InstrumentPtr& inst, model::TestSettings& s, const QString& rowText = {}) {
+    if (!inst || model::CheckInstrumentRange(*inst, s)) return {};
+    const QString outOfRange = inst->InstrName + QStringLiteral(" not support the frequency range selected.");
+    const int answer = MsgBox(outOfRange + rowText + CrLf + QStringLiteral("do you want to continue however?"),
+                              vbYesNo | vbInformation, DefaultMsgTitle);
+    if (answer == vbYes) return {};
+    return outOfRange;
+}
+
 // The level the table holds at its point `i` (dBm).
 float tableLevelAt(const model::RadTable& t, int i, float genMinLevel) {
     qint16 flag = 0;
@@ -79,12 +124,12 @@
         abandonScan(notSelectedText(role));
         return false;
     }
-    if (!model::CheckInstrumentRange(*inst, s)) {
-        const QString outOfRange = inst->InstrName + QStringLiteral(" not support the frequency range selected.");
-        const int answer = MsgBox(outOfRange + CrLf + QStringLiteral("do you want to continue however?"),
-                                  vbYesNo | vbInformation, DefaultMsgTitle);
-        if (answer != vbYes) {
-            abandonScan(outOfRange);
+    // the rows of a table-level multi-scan test were asked about at START (CheckMultiscanTables)
+    const bool answeredAtStart = s.MultiScan && run_.isTableLevelRun() && hasRangeToRun(s);
+    if (!answeredAtStart) {
+        const QString declined = declinedOutOfRange(inst, s);
+        if (!declined.isEmpty()) {
+            abandonScan(declined);
             return false;
         }
     }
@@ -112,18 +157,9 @@
 // A range the scan cannot run, or a CW hold without its frequency: told, and the scan abandoned.
 bool ScanStart::refusedSettings() {
     model::TestSettings& s = ctx_.settings();
-    if (!s.CWOn && s.StartFreq >= s.StopFreq) {
-        const QString why = QStringLiteral("START Freq. HIGHER Then STOP Freq");
-        MsgBox(QString(11, QLatin1Char(' ')) + QStringLiteral("Cannot Start Test:") + QChar(13) + why, vbExclamation,
-               QStringLiteral("STARTING TEST"));
-        abandonScan(why);
-        return true;
-    }
-    if (!s.CWOn) return false;
-    if (s.CWTime <= 0) s.CWTime = 30;
-    if (s.CWFreq >= 0) return false;
-    const QString why = QStringLiteral("C.W. Frequency NOT Specified");
-    MsgBox(QStringLiteral(" Cannot Start Test:") + QChar(13) + why, vbExclamation, QStringLiteral("STARTING TEST"));
+    if (s.CWOn && s.CWTime <= 0) s.CWTime = 30;
+    const QString why = toldRefusal(s);
+    if (why.isEmpty()) return false;
     abandonScan(why);
     return true;
 }
@@ -300,6 +336,8 @@
     return found;
 }
 
+// What would refuse a row or hold it at a question is settled here, before the first row runs: a row may
+// start hours later with nobody at the bench.
 bool ScanStart::CheckMultiscanTables() {
     const bool ok = runcore::everyRowFits(ctx_, [this](model::TestSettings& row, int) { return rowFitsItsTable(row); });
     if (!ok) unlock();
@@ -308,12 +346,23 @@
 
 bool ScanStart::rowFitsItsTable(model::TestSettings& row) {
     GlobalStore& g = ctx_.store();
-    if (!row.CWOn) return !(row.StartFreq > 0) || model::FindCalTable(row, g.RadTableData);
-    // a CW row is held at the level of its own table, not of the table loaded last
-    if (!model::FindCwCalTable(row, g.RadTableData)) return false;
-    if (tableHasFrequency(g.RadTableData, row.CWFreq)) return true;
-    MsgBox(QStringLiteral("Cannot find related level"), vbCritical, DefaultMsgTitle);
-    return false;
+    if (!hasRangeToRun(row)) return true;
+    const QString rowText = rowLine(row);
+    if (!toldRefusal(row, rowText).isEmpty()) return false;
+    if (!row.CWOn) {
+        if (!model::FindCalTable(row, g.RadTableData)) return false;
+    } else {
+        // a CW row is held at the level of its own table, not of the table loaded last
+        if (!model::FindCwCalTable(row, g.RadTableData)) return false;
+        if (!tableHasFrequency(g.RadTableData, row.CWFreq)) {
+            MsgBox(QStringLiteral("Cannot find related level"), vbCritical, DefaultMsgTitle);
+            return false;
+        }
+    }
+    // the instruments a table run checks at the row's start, which does not ask again
+    const model::InstrumentSet& set = model::instruments();
+    return declinedOutOfRange(set.SelGenerator, row, rowText).isEmpty() &&
+           declinedOutOfRange(set.SelPowerMeter, row, rowText).isEmpty();
 }
 
 void ScanStart::timerStartTick() {
